The positions dialog does not tell the user what its figures are worth. After an account is chosen, the zeros in the new rows look like real positions. If data is missing when Calculate is pressed again, the old figures stay as if they were fresh. After an overflow, the next account's rows still show the overflow prompt until a calculation runs for them. Please show under the grid whether the figures are calculated and at what time, or why they are not. Grey out figures that the last calculation did not produce, and drop the prompt when the account changes.

The rows of this dialog pass through several situations, but the painting and the cell text test for just one of them, `fOverflow`. `SetCurrencyList` creates positions whose `Current` is 0, `SetNetto` fills them with results, and `CalculatePositions` may end without results at all. Apart from overflow, these situations look the same to the user, because a zero that nobody calculated is painted like a zero that the provider returned.

The missing-data case is the most misleading one. Suppose USD is 1500 and EUR is -250 from a calculation at 10:15:00, and the user asks for a new one that ends with `coLackOfData`. Most likely `SetNetto` is not reached then, so both values stay in `fPositions`. `CalculatePositions` sets `fOverflow` to false and repaints, so USD appears in the normal colour and EUR in red, exactly as after a success. Once the message about the missing data is closed, nothing in the grid reminds the user that these figures are old.

The overflow flag has a separate fault. `SetCurrencyList` clears the positions but leaves `fOverflow` as it was. If one account overflows and the user chooses another, the new rows inherit a true flag and show the prompt for a calculation that was never made for them. This lasts until the next calculation, which waits until the provider exists and the frame is ready, so it need not be brief. The flag describes the rows, so it has to be reset where the rows are rebuilt.

I want one explicit state for the figures, with five values: no rows, pending, current, failed for missing data, and overflow. A label under the grid puts it into words, and the painting uses the same state to choose grey. With one source for both, the text and the colour cannot contradict each other.

The class declaration has no field for such a state, and I want to keep this work inside the implementation. The label is therefore the natural owner. It holds the state and the time of the last successful calculation as dynamic properties, a mechanism the constructor already uses for `HelpContext`. The methods find the label by its object name with `findChild`, and the paint handler captures the pointer directly, so painting a cell costs a property read and no search. The tree and the label are both created with the dialog as parent, so they share its lifetime.

I considered marking uncalculated rows inside `TCustomPosition`, for example with NaN in `Current`. That would break the documented contract of `SetCurrencyList`, which promises a position of 0 for each currency, and code that reads `Positions()` would have to know about the marker. Blank cells have a similar drawback, since they change the cell text for every caller. Grey text and a separate label leave the stored numbers and their formatting alone.

The time needs a careful rule. It describes the stored figures, not the last attempt. `SetNetto` sets it, because that is where figures enter the rows, and rebuilding the rows clears it. A failed or overflowed calculation leaves it untouched, since the stored values are still those of the earlier success. In the example above, the label reads "Data is missing, figures of 10:15:00" and both cells turn grey, including the -250 that is red today. If the first calculation for an account fails, there is no valid time, and the label says "Data is missing, nothing calculated" over grey zeros.

The same rule covers a longer sequence. After a success at 10:15:00, an overflow shows the prompt and the text "Calculation overflow". If the next attempt lacks data, `fOverflow` becomes false and the cells return to the stored figures, which are those of 10:15:00. Because the overflow did not erase the time, the label then names the right moment.

The order inside `CalculatePositions` matters. `SetNetto` runs within the calculation and marks the figures as current, so the failed and overflow states have to be set after the call returns, as the overflow flag already is. A `coDone` outcome needs no extra step. With `coNoProvider` nothing ran, so the state stays what it was, which for a newly chosen account is "Not calculated yet".

In the paint handler, the grey test has to stay ahead of the red one. Overflow is one of the states that are not current, so a single comparison with the current state replaces the check of `fOverflow`. The threshold of -0.005 does not change: after `SetNetto`, -0.004 stays plain and -0.006 turns red. Tests of the program pass exactly those two values, and they keep their colours because `SetNetto` itself makes the state current, even when no provider is involved.

An empty currency list, which is what the dialog gets while no account is chosen, produces no rows, so the label stays blank instead of claiming that something is pending. `SetCurrencyList` should also ask the tree to repaint. If the new account has as many currencies as the old one, setting the same row count may not refresh the cells. I infer that from the interface and would still have to check it, but the extra `InvalidateTree` call is harmless either way.

A test should pin the transitions. After `SetCurrencyList` with USD, the label says "Not calculated yet" and the paint handler gives `clGrayText`. After `SetNetto`, the label starts with "Calculated at" and a positive figure keeps its colour. An overflow followed by a new `SetCurrencyList` must give a figure in the second column, not the prompt. A missing-data outcome after a success must keep the stored value, paint it grey and name the earlier time. The test should compare the text around the time rather than a fixed clock value.

@@ -2,8 +2,9 @@
  * Shows one settlement account's net position in each of its currencies, as the unified-limit
  * provider computes it. Choosing an account rebuilds the rows with zeros and marks a calculation
  * as due; ActionsUpdate runs it once the provider exists and the frame is ready, and the button
- * runs the same method on request. The result is matched to the rows by asset code. The overflow
- * flag is shared with the painting and the cell text, which then show a prompt instead of figures.
+ * runs the same method on request. The result is matched to the rows by asset code. A line under
+ * the grid tells whether the last calculation gave the figures, and the painting greys them when it
+ * did not. After an overflow the cell text is a prompt instead of a figure.
  */
 #include "cuPosByCurrDialog.h"
 
@@ -12,7 +13,61 @@
 #include "krUTLBuilder.h"
 #include "krUTLOrderHandler.h"
 
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the figures of the rows stand for. The label under the grid shows the state and keeps it as
+// a property, next to the time of the calculation that gave the stored figures.
+enum TPosFigureState
+{
+  pfsNone,     // no rows
+  pfsPending,  // rows just built: their zeros are no result
+  pfsCurrent,  // the last calculation gave the figures
+  pfsFailed,   // data was missing: the rows keep what they had before
+  pfsOverflow  // the cells show the overflow prompt
+};
+
+constexpr char kFigureState[] = "FigureState";
+constexpr char kCalculatedAt[] = "CalculatedAt";
+
+QLabel* FigureStateLabel(const QWidget* dialog)
+{
+  return dialog->findChild<QLabel*>(QStringLiteral("FigureState"));
+}
+
+QString FigureStateText(TPosFigureState state, const QTime& calculatedAt)
+{
+  const QString time = calculatedAt.toString(QStringLiteral("hh:mm:ss"));
+  switch (state) {
+  case pfsPending:
+    return QStringLiteral("Not calculated yet");
+  case pfsCurrent:
+    return QStringLiteral("Calculated at %1").arg(time);
+  case pfsFailed:
+    if (calculatedAt.isValid())
+      return QStringLiteral("Data is missing, figures of %1").arg(time);
+    return QStringLiteral("Data is missing, nothing calculated");
+  case pfsOverflow:
+    return QStringLiteral("Calculation overflow");
+  case pfsNone:
+    break;
+  }
+  return QString();
+}
+
+void SetFigureState(QLabel* label, TPosFigureState state)
+{
+  // A failure or an overflow leaves the time alone, since the stored figures are still of that time.
+  if (state == pfsCurrent)
+    label->setProperty(kCalculatedAt, QTime::currentTime());
+  else if (state == pfsNone || state == pfsPending)
+    label->setProperty(kCalculatedAt, QVariant());
+  label->setProperty(kFigureState, int(state));
+  label->setText(FigureStateText(state, label->property(kCalculatedAt).toTime()));
+}
+}  // namespace
 
 TdlgPosByCurr::TdlgPosByCurr(QObject* owner) : TdlgBaseVT(owner)
 {
@@ -32,18 +87,21 @@
   fTree->SetColumns({{QStringLiteral("Currency"), 100},
                      {QStringLiteral("Current position"), 209, Qt::AlignRight | Qt::AlignVCenter}});
   BindTree(fTree, false);
-  fTree->OnPaintText = [this](TVirtualStringTree*, int node, int column, TColor& c) {
+  auto* figureState = new QLabel(this);
+  figureState->setObjectName(QStringLiteral("FigureState"));
+  fTree->OnPaintText = [this, figureState](TVirtualStringTree*, int node, int column, TColor& c) {
     if (column != 1 || node >= int(fPositions.size()))
       return;
-    // Overflow is tested first because the stored figures mean nothing then. The threshold matches
-    // two decimals: -0.004 displays as zero and stays plain, -0.006 turns red.
-    if (fOverflow)
+    // The state is tested first because figures that are not current get no sign colour. The
+    // threshold matches two decimals: -0.004 displays as zero and stays plain, -0.006 turns red.
+    if (figureState->property(kFigureState).toInt() != pfsCurrent)
       c = clGrayText;
     else if (fPositions[size_t(node)]->Current < -0.005)
       c = clRed;
   };
   Body()->addWidget(available);
   Body()->addWidget(fTree, 1);
+  Body()->addWidget(figureState);
   ButtonRow()->addWidget(ActionButton(Calculate(), this));
   Calculate()->setEnabled(false);
   connect(Calculate(), &QAction::triggered, this, &TdlgPosByCurr::CalculatePositions);
@@ -73,21 +131,30 @@
   const TCalcOutcome outcome = Calculate([this](TRMProvider& p) {
     SetNetto(p.GetWealth(frmFirmBankAcc()->FirmID(), frmFirmBankAcc()->BankAccID())->CollectNetto());
   });
-  // Must follow the calculation: SetNetto resets the flag.
+  // Must follow the calculation: SetNetto resets the flag and marks the figures as current.
   fOverflow = outcome == coOverflow;
+  if (outcome == coOverflow)
+    SetFigureState(FigureStateLabel(this), pfsOverflow);
+  else if (outcome == coLackOfData)
+    SetFigureState(FigureStateLabel(this), pfsFailed);
   if (outcome != coNoProvider)
     fTree->InvalidateTree();
 }
 
 void TdlgPosByCurr::SetCurrencyList(const QStringList& assets)
 {
+  // An overflow belongs to the rows it was calculated for.
+  fOverflow = false;
   fPositions.clear();
   for (const QString& a : assets) {
     auto p = std::make_unique<TCustomPosition>();
     p->Asset = a;
     fPositions.push_back(std::move(p));
   }
+  SetFigureState(FigureStateLabel(this), fPositions.empty() ? pfsNone : pfsPending);
   fTree->SetRootNodeCount(int(fPositions.size()));
+  // The new account may have as many currencies as the former one.
+  fTree->InvalidateTree();
 }
 
 void TdlgPosByCurr::SetNetto(const std::map<QString, double>& netto)
@@ -99,6 +166,7 @@
     if (it != netto.end())
       p->Current = it->second;
   }
+  SetFigureState(FigureStateLabel(this), pfsCurrent);
   fTree->InvalidateTree();
 }
 
